Make the TFTP server's retry limits depend on elapsed time, not on how many datagrams happen to arrive. Today any datagram from another host uses up part of the wait for an acknowledgement or a data block, so a second client repeating its request can end a healthy transfer within moments. A client that resends its last block a few times also loses its upload at once. Unrelated traffic should not shorten a wait, and repeats from the peer should not end a transfer early. A silent peer should still get three sends and be dropped after about nine seconds.

The retry limits in this server are written as counts. `kSends` is 3, `kWaits` is 3 and `kWaitMs` is 1000, and the comment above them multiplies these into about 9 seconds per block for a silent peer. That product only holds when nothing at all arrives, because a wait ends as soon as `receive` returns any datagram, whoever sent it.

`waitAck` shows this most clearly. Its loop runs `kWaits` times, and each pass makes one call to `receive`. When the datagram comes from an address or port other than `m_peer` and `m_peerPort`, the code executes `continue`, which moves on to the next of the three passes. The existing comment even says that stray traffic shortens the time to a timeout. The upload loop in `serveWrite` has the same shape, with its own inner loop over `kWaits`.

The traffic that triggers this is ordinary. The engine serves one transfer at a time from one socket, so a second client that sends a read request during a transfer gets no answer and naturally repeats it. Suppose such requests arrive every 250 ms while the current client needs a few seconds to acknowledge block 40. Three of them end the first wait after 750 ms and the block is sent again. Nine of them exhaust all three sends after 2.25 seconds, and `sendBlock` returns false although the current client has done nothing wrong.

Uploads have a second form of the problem, which needs no third party. Suppose the server expects block 5 and the client repeats block 4 because ACK 4 is late or lost. The duplicate breaks out of the inner loop so that the next round sends ACK 4 at once, which is the right answer. However, that break also uses up one of the three rounds. The first duplicate gets an ACK, the second gets an ACK, and the third leaves the outer loop with `got` still false, so the upload stops with "retry timeout". A client with a short resend timer can reach that point in a fraction of a second.

The cause in both cases is that one counter does two jobs: it measures patience and it counts events. I want to separate them. Patience becomes a deadline: each send is followed by a round of `kRoundMs`, 3000 ms, and a block is given up once `kGiveUpMs`, which is `kSends * kRoundMs`, has passed. For a silent peer this gives the present schedule: sends at 0, 3 and 6 seconds and the end at about 9.

The smallest alternative is to decrement the pass counter again when a foreign datagram arrives. I reject it because each pass would then start a fresh wait of 1000 ms, so a steady stream of foreign datagrams could keep a round open without end. A deadline fixed at the start of the round has no such weakness, since `receive` is only ever given the time that remains.

Another possibility is to answer a foreign sender with an error during a transfer. That would change what a waiting client sees, and such a client might abandon a request that it would otherwise repeat until its turn comes. I keep the silence towards other senders and only stop charging their datagrams to the transfer.

Datagrams from the peer itself need more care. Today three unexpected ones in a row, such as repeated ACKs for the previous block, end a round and bring the next send forward. That helps a client that missed a DATA packet and keeps repeating its last ACK, so ignoring those repeats entirely would make recovery slower than it is now. I therefore keep the threshold as `kRepeats`, and count only datagrams that come from the peer. Resending on the first repeated ACK would be faster, but a single late duplicate would then cause every following block to be sent twice.

The round itself is the same in both directions, so I put the deadline and the repeat count into a small file-local class, `WaitRound`. Its `open()` must check the deadline and cannot leave that to `receive`: if a datagram is already pending, `receive` may probably return it even with no time left, and under constant traffic the timeout result might never come. Checking in the loop condition ends the round regardless of what is queued.

For uploads I move the receiving part into a local lambda, `waitData`, which returns the same `WaitResult` values as `waitAck`. A private member function would be the obvious form, but it needs a declaration in the class header, and the local form keeps the work in one file. The surrounding loop then becomes short: while the result is `Timeout` and the give-up deadline has not passed, it sends the ACK for `expect - 1` again. A duplicate of the previous block returns `Timeout` immediately, so it is still answered at once.

With the new rules, the two examples come out differently. Requests from a second client every 250 ms no longer move anything: block 40 goes out at 0, 3 and 6 seconds, and an ACK arriving at 4 seconds lets the transfer continue. In the upload, the third repeat of block 4 gets its ACK like the first two, and block 5 is accepted whenever it arrives within the allowed time.

A peer that keeps repeating without making progress must still be dropped. The give-up deadline is fixed when the wait for a block begins and repeats do not extend it. It is checked between rounds, so a round that starts just before 9 seconds runs its course and the end can come at almost 12 seconds. I accept that, because it gives the last answer a full round to take effect. A silent peer is not affected, since its third round ends at the deadline.

The remaining outcomes stay as they are. A stop still returns `Stopped` from either wait, and the upload still logs how many bytes it kept. An ERROR packet from the peer still ends the transfer with the same message. In `waitAck` an ERROR needs at least 2 bytes and an ACK at least 4, while the upload still takes no packet under 4 bytes as an ERROR or a block. `kWaitMs` remains for the idle wait for requests, which probably lies in the main server loop, and its comment should say so.

Tests should pin down four things. A read must survive at least nine datagrams from a second socket before the client acknowledges, and an upload must survive the same before its next block. An upload must also survive more than three rapid repeats of the previous block, with an ACK for each. Finally, a silent reader should see exactly three copies of a block, which guards the schedule that existing clients know.

@@ -4,7 +4,8 @@
  * emits doServer, which runs server() in that thread, and server() keeps receiving until m_stop is
  * set, so stop() sets the flag before quitting and waiting for the thread. Each read or write
  * request is handled to its end inside server(), in lockstep of one block and one acknowledgement,
- * so only one transfer runs at a time and m_peer, m_peerPort and m_buf belong to it. Requests from
+ * so only one transfer runs at a time and m_peer, m_peerPort and m_buf belong to it. Datagrams
+ * from anyone else are dropped meanwhile and do not shorten its waits. Requests from
  * hosts other than the allowed peers are refused, and progress is reported through TftpProgress
  * signals.
  */
@@ -26,11 +27,13 @@
 // and 2 of block number.
 const int kBlockSize = 512;
 const int kPacketSize = 4 + kBlockSize;
-// With 3 sends of 3 waits of 1000 ms, a silent peer is given up on after about 9 seconds per
+// A silent peer gets 3 sends, 3 seconds apart, and is given up on after about 9 seconds per
 // block.
-const int kSends = 3;          // sends of one block (or one acknowledgement)
-const int kWaits = 3;          // waits per send
-const int kWaitMs = 1000;
+const int kSends = 3;          // sends of one block (or one acknowledgement) to a silent peer
+const int kRoundMs = 3000;     // longest wait after one send
+const int kGiveUpMs = kSends * kRoundMs;  // no new round for a block after this
+const int kRepeats = 3;        // unexpected datagrams from the peer that end a round early
+const int kWaitMs = 1000;      // wait for a request between transfers
 const int kSliceMs = 50;       // how often a wait looks at the stop flag
 // Windows: a virus scanner or the search indexer may hold a file that was just
 // written for a moment; opening it for writing fails meanwhile.
@@ -48,6 +51,21 @@
     "Unknown transfer ID",
     "File already exists",
     "No such user",
+};
+
+// The wait that follows one send. It is limited by time, not by the number of datagrams that
+// arrive; only repeats from the peer itself, which show that it missed something, end it early.
+class WaitRound
+{
+public:
+    // Checked before every receive(), so that steady traffic cannot keep a round open.
+    bool open() const { return m_repeats < kRepeats && !m_deadline.hasExpired(); }
+    int leftMs() const { return int(m_deadline.remainingTime()); }
+    void countRepeat() { ++m_repeats; }
+
+private:
+    QDeadlineTimer m_deadline{kRoundMs};
+    int m_repeats = 0;
 };
 
 // Big-endian 16-bit fields as TFTP packets carry them: put16(p, 0x0104) stores 0x01 then 0x04, and
@@ -294,21 +312,22 @@
 {
     QHostAddress from;
     quint16 fromPort = 0;
-    // Each datagram that is not the awaited ACK, whether from another sender, too short or for
-    // another block, still uses up one of the kWaits waits, so stray traffic shortens the time to
-    // a timeout.
-    for (int w = 0; w < kWaits; ++w) {
-        const qint64 n = receive(m_ackBuf, sizeof m_ackBuf, kWaitMs, &from, &fromPort);
+    WaitRound round;
+    while (round.open()) {
+        const qint64 n = receive(m_ackBuf, sizeof m_ackBuf, round.leftMs(), &from, &fromPort);
         if (n == -1)
             return Stopped;
-        if (n < 0 || from != m_peer || fromPort != m_peerPort || n < 2)
+        // A datagram from another sender is dropped; the round goes on for the time left.
+        if (n < 0 || from != m_peer || fromPort != m_peerPort)
             continue;
-        const quint16 op = get16(m_ackBuf);
+        const quint16 op = n >= 2 ? get16(m_ackBuf) : 0;
         if (op == ERROR)
             return PeerAborted;
-        // An ACK for any other block, such as a duplicate of an earlier one, is passed over.
         if (op == ACK && n >= 4 && get16(m_ackBuf + 2) == block)
             return Got;
+        // One duplicate ACK must not trigger a resend, or every later block would go out twice;
+        // kRepeats of them mean that the peer is missing this block.
+        round.countRepeat();
     }
     return Timeout;
 }
@@ -319,7 +338,9 @@
     // is sent again after each timeout.
     put16(m_buf, DATA);
     put16(m_buf + 2, block);
-    for (int s = 0; s < kSends; ++s) {
+    // Rounds cut short by the peer's repeats do not use up the sends: only time ends the attempts.
+    const QDeadlineTimer giveUp(kGiveUpMs);
+    while (!giveUp.hasExpired()) {
         m_socket->writeDatagram(m_buf, len, m_peer, m_peerPort);
         switch (waitAck(block)) {
         case Got: return true;
@@ -430,6 +451,33 @@
     // Only datagrams from this address and port count as part of the upload.
     const QHostAddress peer = m_peer;
     const quint16 peerPort = m_peerPort;
+    // One round of waiting for a DATA packet, the counterpart of waitAck. On Got the packet is in
+    // m_buf and *packetLen is its length; on Timeout the previous acknowledgement is due again.
+    const auto waitData = [this, &peer, peerPort](quint16 block, qint64 *packetLen) -> WaitResult {
+        QHostAddress from;
+        quint16 fromPort = 0;
+        WaitRound round;
+        while (round.open()) {
+            const qint64 n = receive(m_buf, kPacketSize, round.leftMs(), &from, &fromPort);
+            if (n == -1)
+                return Stopped;
+            if (n < 0 || from != peer || fromPort != peerPort)
+                continue;
+            const quint16 op = n >= 4 ? get16(m_buf) : 0;
+            if (op == ERROR)
+                return PeerAborted;
+            if (op == DATA && get16(m_buf + 2) == block) {
+                *packetLen = n;
+                return Got;
+            }
+            // Example: expecting block 5 and receiving block 4 again means the client missed
+            // ACK 4; ending the round makes the caller send ACK 4 at once.
+            if (op == DATA && get16(m_buf + 2) == quint16(block - 1))
+                return Timeout;
+            round.countRepeat();
+        }
+        return Timeout;
+    };
     // Clients such as busybox announce the size; without it the total stays unknown.
     QString tsize;
     bool sizeOk = false;
@@ -443,44 +491,23 @@
     // ACK 0 accepts the request and asks for block 1.
     sendAck(0);
     for (;;) {
-        qint64 n = -2;
-        bool got = false;
-        // Up to kSends rounds of kWaits waits per block; each round after the first sends the
-        // acknowledgement of the previous block again.
-        for (int s = 0; s < kSends && !got; ++s) {
-            if (s > 0)
-                sendAck(quint16(expect - 1));  // our acknowledgement may be lost
-            for (int w = 0; w < kWaits; ++w) {
-                QHostAddress from;
-                quint16 fromPort = 0;
-                n = receive(m_buf, kPacketSize, kWaitMs, &from, &fromPort);
-                if (n == -1) {
-                    qDebug("transfer cut off by stop, %llu bytes kept", static_cast<unsigned long long>(bytes));
-                    return;
-                }
-                if (n < 4 || from != peer || fromPort != peerPort)
-                    continue;
-                const quint16 op = get16(m_buf);
-                if (op == ERROR) {
-                    qDebug("client aborted the transfer");
-                    return;
-                }
-                if (op != DATA)
-                    continue;
-                const quint16 block = get16(m_buf + 2);
-                if (block == expect) {
-                    got = true;
-                    break;
-                }
-                // Example: expecting block 5 and receiving block 4 again means the client missed
-                // ACK 4; leaving the waits makes the next round send ACK 4 at once.
-                if (block == quint16(expect - 1))
-                    break;  // the client resent: answer at once
-            }
-        }
-        // got stays false when every round passes without the block, and also when a duplicate
-        // arrives during the last round.
-        if (!got) {
+        qint64 n = 0;
+        // Repeats from the client are answered for as long as giveUp allows, but do not extend it.
+        const QDeadlineTimer giveUp(kGiveUpMs);
+        WaitResult result = waitData(expect, &n);
+        while (result == Timeout && !giveUp.hasExpired()) {
+            sendAck(quint16(expect - 1));  // our acknowledgement may be lost
+            result = waitData(expect, &n);
+        }
+        if (result == Stopped) {
+            qDebug("transfer cut off by stop, %llu bytes kept", static_cast<unsigned long long>(bytes));
+            return;
+        }
+        if (result == PeerAborted) {
+            qDebug("client aborted the transfer");
+            return;
+        }
+        if (result != Got) {
             qDebug("retry timeout");
             return;
         }
